The text frame tests repeat the same plumbing in several places. Reading the margins, working out the stored size, sending the editor a command in the frame's name and searching the host log for a notification are each written out more than once, and the frame's control id appears as a bare number three times. One of the two margin reads also ignores the answer of the message. Each of these steps should be spelled out in one place, so that the test bodies show what they check. No existing check may be dropped or weakened.

The tests in this file drive a text frame through its owner's messages, and the fixture already has one helper for that, `BorderWidth`. It sends the getter, checks that the answer is 1 and returns the value. The other repeated steps have no such helper, so the test bodies carry them in full. I want the fixture to own these steps in the same way, because that is the pattern the file has already chosen.

The margins show why this matters beyond line count. `ANewFrameHasItsBorderAndMargins` sends `QDM_GETTEXTFRAMEMARGINS` and expects the answer 1, while `SettingsGoThroughTheOwnerAndTellTheHost` sends the same message and drops the answer. With a shared `Margins` helper, both tests check it. This is the one place where a test becomes stricter, and I consider it safe: the message is the same, it goes to the same kind of frame, and the first test already relies on the answer 1.

A concrete case is the read after the margins are set to 200, 100, 200, 100. If the getter refused and wrote nothing, the present lines would report that `margins.left` is 0 instead of 200 and that `margins.bottom` is 0 instead of 100, which looks like a setter that failed. With the helper, the same run also reports that the getter did not answer 1, and this points at the right message. When the getter works, both forms see 200 and 100 and pass. The rectangle can start zeroed, since none of the expected margins is 0.

The stored size is computed twice by subtracting the edges of `StoredRect(id_)`. A `StoredSize` helper that returns a `SIZE` covers both tests. For a frame whose left edge is 600 and whose right edge is 5100, the subtraction gives 4500 today, and `cx` is 4500 afterwards. The remark that differences are compared rather than edges moves to the helper, because that is where the subtraction now happens.

I considered helpers that take the expected numbers and do the comparison themselves, such as one that expects a size. I prefer helpers that return values. Google Test reports the line of the failing macro, so a comparison inside a shared helper would name the helper's line for every caller, and one would have to work out which test and which step it came from. With returned values, the numbers 3000, 1500, 4500 and 3000 stay in the tests, and so do the failure lines. Only the check of the message's answer sits in the helper, as it already does in `BorderWidth`.

The search through the host log is the most awkward repetition. Two tests walk `Log().events` and filter on `WM_NOTIFY` and a code. The focus test does so with a pointer that starts null, so it needs a fatal assertion to protect the dereference. It also needs a comment explaining that the value must be read before the next message is sent, because the pointer refers to an entry of a vector that may grow.

A `Notices` helper that returns the matching `NotificationRecord` values as copies removes that lifetime concern. The log may reallocate afterwards without affecting what the test holds. The records are small and the logs of these tests are probably short, so copying costs nothing worth weighing. The assertion on the number of activations stays fatal, because the next line indexes the first record, but it now checks the very container that is indexed. With one `QDN_TEXTFRAMEACTIVATED` in the log, the present code counts 1 and then finds the event in a second pass. The new code gets a vector of size 1 and reads `activated[0].value`, which must equal `id_` as before.

The helper must not filter by sender. `TheFramesNoticesReachTheHostAsTheOwners` cares only about records whose `hwndFrom` is `editor_`, whereas the focus test counts activations from any window. If the helper dropped records from other senders, a second activation sent in the frame's own name would go unnoticed, and the count of exactly 1 would become weaker. So the sender condition stays in the one test that needs it, together with its comment, and the helper's comment says that any sender is included.

The check on the forwarded notice itself does not change. For the id 1, the expected `parameter` is still 0x10000, computed with the unsigned shift, and `value` must still be 0. The `seen` flag also stays, since an empty result from `Notices` would otherwise let the loop body be skipped and the test pass without having checked anything.

The two focus commands differ only in their code, 1796 and 1884, and both name the control id 0x8007 and the frame's window. `SendFrameCommand` takes the code and supplies the rest. It uses `SendMessageW` on `editor_` exactly as the tests do now, so the order and the parameters of the messages are the same. The id gets a name in the fixture, `kFrameControlId`, which the search in `SetUp` uses as well. If the editor ever assigns another id, the search and the commands can then no longer drift apart. I leave the codes 1796 and 1884 as plain arguments, because each is used once and the test's name already tells which one is focus and which one is leaving.

I leave the other log checks alone. The count of `QDN_TEXTFRAMEDEACTIVATED` is a single call that reads no record, so `Log().Count` says it best. The setters stay written out in the test bodies too, since their answers are part of what those tests check.

No header has to change. `SIZE`, `NotificationRecord` and `std::vector` already come in through the fixture header, and the helpers belong to `TextFrame`, which sits in an unnamed namespace, so other test files cannot be affected. No new test is needed either, because the existing ones exercise each helper. What they should keep pinning down is the set of values they check today, with the answer of the second margin read as the only addition.

@@ -19,7 +19,7 @@
     // There is just one frame at this point, so at most one child matches; without a match the
     // assertion below stops the test.
     for (HWND h = GetWindow(editor_, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (GetDlgCtrlID(h) == 0x8007) frame_ = h;
+      if (GetDlgCtrlID(h) == kFrameControlId) frame_ = h;
     }
     ASSERT_NE(frame_, nullptr);
   }
@@ -30,6 +30,32 @@
     EXPECT_EQ(Send(QDM_GETTEXTFRAMEBORDERWIDTH, id_, reinterpret_cast<LPARAM>(&width)), 1);
     return width;
   }
+  RECT Margins() {
+    // Zeroed, as no test expects a margin of 0: one that was not written cannot pass.
+    RECT margins{};
+    EXPECT_EQ(Send(QDM_GETTEXTFRAMEMARGINS, id_, reinterpret_cast<LPARAM>(&margins)), 1);
+    return margins;
+  }
+  SIZE StoredSize() {
+    // Differences are returned rather than edges, as the position does not matter to the callers.
+    const RECT stored = StoredRect(id_);
+    return {stored.right - stored.left, stored.bottom - stored.top};
+  }
+  // Sends the editor a command with this code in the frame's name.
+  void SendFrameCommand(WORD code) {
+    SendMessageW(editor_, WM_COMMAND, MAKEWPARAM(kFrameControlId, code), reinterpret_cast<LPARAM>(frame_));
+  }
+  // The notifications with this code in the host's log, in order and from any sender. They are
+  // copies, so they stay valid when the log grows.
+  static std::vector<NotificationRecord> Notices(UINT code) {
+    std::vector<NotificationRecord> records;
+    for (const qdtest::HostEvent& e : Log().events) {
+      if (e.message == WM_NOTIFY && e.code == code) records.push_back(e.record);
+    }
+    return records;
+  }
+  // The control id of the frame's window.
+  static constexpr int kFrameControlId = 0x8007;
   uint16_t id_ = 0;
   HWND frame_ = nullptr;
 };
@@ -37,17 +63,15 @@
 TEST_F(TextFrame, ANewFrameHasItsBorderAndMargins) {
   EXPECT_EQ(Send(QDM_GETOBJECTKIND, id_), 5);
   EXPECT_EQ(BorderWidth(), 15);
-  RECT margins{};
-  EXPECT_EQ(Send(QDM_GETTEXTFRAMEMARGINS, id_, reinterpret_cast<LPARAM>(&margins)), 1);
+  const RECT margins = Margins();
   EXPECT_EQ(margins.left, 114);
   EXPECT_EQ(margins.top, 57);
   EXPECT_EQ(margins.right, 114);
   EXPECT_EQ(margins.bottom, 57);
-  // The stored size and scales are those asked for.
-  const RECT stored = StoredRect(id_);
-  // Differences are compared rather than edges, as the position does not matter here.
-  EXPECT_EQ(stored.right - stored.left, 3000);
-  EXPECT_EQ(stored.bottom - stored.top, 1500);
+  // The stored size is the one asked for.
+  const SIZE stored = StoredSize();
+  EXPECT_EQ(stored.cx, 3000);
+  EXPECT_EQ(stored.cy, 1500);
 }
 
 TEST_F(TextFrame, SettingsGoThroughTheOwnerAndTellTheHost) {
@@ -61,8 +85,7 @@
   EXPECT_EQ(BorderWidth(), 30);
   RECT wider{200, 100, 200, 100};
   EXPECT_EQ(Send(QDM_SETTEXTFRAMEMARGINS, id_, reinterpret_cast<LPARAM>(&wider)), 2);
-  RECT margins{};
-  Send(QDM_GETTEXTFRAMEMARGINS, id_, reinterpret_cast<LPARAM>(&margins));
+  const RECT margins = Margins();
   EXPECT_EQ(margins.left, 200);
   EXPECT_EQ(margins.bottom, 100);
   EXPECT_EQ(Send(QDM_GETTEXTFRAMEOPTIONS, id_), 32);
@@ -98,15 +121,15 @@
   Type(u"x", frame_);
   Send(WM_NULL, 0, 0);
   bool seen = false;
-  for (const qdtest::HostEvent& e : Log().events) {
+  for (const NotificationRecord& record : Notices(QDN_CONTENTCHANGED)) {
     // Notices that name the frame's own window as sender are passed over; only those sent in the
     // editor's name count.
-    if (e.message != WM_NOTIFY || e.code != QDN_CONTENTCHANGED || e.record.hwndFrom != editor_) continue;
+    if (record.hwndFrom != editor_) continue;
     seen = true;
-    EXPECT_EQ(e.record.value, 0u);
+    EXPECT_EQ(record.value, 0u);
     // The frame's id travels in the high word, so id 1 gives 0x10000. Shifting as unsigned keeps
     // ids from 0x8000 up from overflowing a signed value.
-    EXPECT_EQ(e.record.parameter, static_cast<int32_t>(static_cast<uint32_t>(id_) << 16));
+    EXPECT_EQ(record.parameter, static_cast<int32_t>(static_cast<uint32_t>(id_) << 16));
   }
   // Without this the test would pass if no notice had arrived, as the checks in the loop would
   // never run.
@@ -115,17 +138,12 @@
 
 TEST_F(TextFrame, FocusInTheFrameActivatesItAndLeavingEndsIt) {
   Log() = qdtest::HostLog{};
-  SendMessageW(editor_, WM_COMMAND, MAKEWPARAM(0x8007, 1796), reinterpret_cast<LPARAM>(frame_));
-  // Fatal, because the pointer filled in below stays null if there is no such event.
-  ASSERT_EQ(Log().Count(WM_NOTIFY, QDN_TEXTFRAMEACTIVATED), 1);
-  const qdtest::HostEvent* activated = nullptr;
-  for (const qdtest::HostEvent& e : Log().events) {
-    if (e.message == WM_NOTIFY && e.code == QDN_TEXTFRAMEACTIVATED) activated = &e;
-  }
-  // Read before the next message is sent, since the pointer refers to an entry of a log that may
-  // then grow.
-  EXPECT_EQ(activated->record.value, id_);
-  SendMessageW(editor_, WM_COMMAND, MAKEWPARAM(0x8007, 1884), reinterpret_cast<LPARAM>(frame_));
+  SendFrameCommand(1796);
+  const std::vector<NotificationRecord> activated = Notices(QDN_TEXTFRAMEACTIVATED);
+  // Fatal, because the first record is read below.
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].value, id_);
+  SendFrameCommand(1884);
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_TEXTFRAMEDEACTIVATED), 1);
   // Leaving again finds no active frame.
   EXPECT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, 0), 1);
@@ -138,9 +156,9 @@
   r.right = r.left + 4500;
   r.bottom = r.top + 3000;
   EXPECT_EQ(Send(QDM_SCALEOBJECT, id_, reinterpret_cast<LPARAM>(&r)), 2);
-  const RECT now = StoredRect(id_);
-  EXPECT_EQ(now.right - now.left, 4500);
-  EXPECT_EQ(now.bottom - now.top, 3000);
+  const SIZE now = StoredSize();
+  EXPECT_EQ(now.cx, 4500);
+  EXPECT_EQ(now.cy, 3000);
   // Zeroed apart from the version, so the scales of 100 must come from the editor.
   ObjectInsertRequest attributes{};
   attributes.version = 3405;
